The unwinding tests check what happens to a lock or a Once that is in use when a panic starts. They do not check the opposite edge case, where a destructor first uses the lock or the Once while its thread is already unwinding. Cover that case. A Mutex or RwLock written to by such a destructor must stay unpoisoned and keep the new value. A Once routine that returns there must complete its Once. After a refused write lock, the same thread must be able to take the lock once its read guard has unwound. Cleanup code relies on all of this.

The header comment sums up what these tests are about: guards dropped by the unwinding poison their locks, a panicking Once routine poisons the Once, a refused read lock releases the write guard, and panicking() is true only on the unwinding thread. In the lock and Once cases it names, the guard or the routine is already active when the panic starts. None of them describes a destructor that takes a lock or runs a Once after the panic has begun.

That second situation has its own rule in the library. poison::Guard records whether its thread was panicking when the lock was taken, and Flag::done sets the flag only if the thread is panicking now and was not panicking then. The first half of that condition, !g.panicking, matters only for a guard taken during an unwinding. If it were lost, every guard released by cleanup code would poison its lock, although the data behind it was written completely. A test should pin that down.

To reach this state I need code that runs in the middle of an unwinding. A small OnDrop struct that calls a callable from its destructor does that, and each test can then state its cleanup next to the panic that triggers it. The alternative is a dedicated struct per case with pointers to the lock, the Once and the result, but three of those would hide the few lines that matter. OnDrop gets an explicit deduction guide, because result.hpp remarks that clang 14 lacks parenthesised aggregate initialisation, and I do not want to lean on implicit deduction for aggregates either.

The lock case starts with a Mutex and an RwLock that both hold 1. The cleanup stores 2 through the mutex and 3 through the write lock, and the panic "outside the locks" starts while neither is held. Both guards record panicking as true, so done leaves both flags false. The test expects is_poisoned() to be false for both, and then reads 2 and 3 through plain unwrap() calls. With a done that looked only at the current state, both flags would be true and the is_poisoned() checks would fail.

The refused write lock needs a different check. At present the test holds a read guard, asks for the write lock, compares the panic message, and afterwards sees that try_read reports poison. A successful try_read shows that no writer is left, but it would also succeed next to a leftover reader. A try_write excludes both. I therefore declare a cleanup ahead of the read guard. Locals are destroyed in reverse order, so the read guard is already gone when the cleanup calls try_write on the same thread.

The lock in that test is already poisoned by the earlier refused read, so the success I expect is an error whose poisoned() is not null, the same form that taken uses. If the read lock were still held, try_write would return the would-block variant, poisoned() would be null and regained would stay false. I use try_write rather than write here because write panics when it is refused, and a panic leaving OnDrop's destructor would terminate the process instead of failing one check.

For Once, the existing lines show that a routine that panics leaves is_completed() false. The new case has a routine that returns normally while a panic is unwinding around it. By the contract in once.hpp only a routine that panics, or one that calls poison(), leaves the Once poisoned, so this one must complete. runs goes from 0 to 1 in the cleanup, is_completed() is true, and a second call_once neither panics nor runs its routine, so runs is still 1. That last call also separates completion from poisoning, because a poisoned Once would panic there.

All existing checks stay as they are, and the new cleanup in the refused write case releases its guard before the message is compared. That guard is taken during the unwinding, so it changes nothing about the poison that the final try_read check expects. No new include is needed. The header comment should mention the new situation, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Locks, Once and the panic counts with real panics unwinding through them: guards dropped by
 // the unwinding poison their locks, a panicking Once routine poisons the Once and wakes its
 // waiters, the write guard of a refused read lock is released on the way out, and panicking()
-// holds only on the unwinding thread and only while it unwinds.
+// holds only on the unwinding thread and only while it unwinds. Locks taken and Once routines run
+// by a destructor during the unwinding work as usual and poison nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,32 @@
   EXPECT_EQ(*l.read().error().get_ref(), 3);
 }
 
+// Calls f as it is destroyed: in the middle of the unwinding when a panic drops it.
+template <class F>
+struct OnDrop {
+  F f;
+  ~OnDrop() { f(); }
+};
+template <class F>
+OnDrop(F) -> OnDrop<F>;
+
+TEST(Unwinding, GuardsTakenDuringAPanicDoNotPoison) {
+  Mutex<int> m(1);
+  RwLock<int> l(1);
+  EXPECT_EQ(panic_message([&] {
+              OnDrop cleanup{[&] {
+                *m.lock().unwrap() = 2;
+                *l.write().unwrap() = 3;
+              }};
+              TAVO_PANIC("outside the locks");
+            }),
+            "outside the locks");
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*m.lock().unwrap(), 2);
+  EXPECT_EQ(*l.read().unwrap(), 3);
+}
+
 TEST(Unwinding, RefusedReadLockReleasesTheWriteGuard) {
   RwLock<int> l(0);
   EXPECT_EQ(panic_message([&] {
@@ -63,11 +90,18 @@
     taken = w.is_err() && w.error().poisoned() != nullptr;
   }).join();
   EXPECT_TRUE(taken);
+  bool regained = false;
   EXPECT_EQ(panic_message([&] {
+              OnDrop cleanup{[&] {
+                // The read guard is gone by now, so this same thread gets the write lock.
+                auto again = l.try_write();
+                regained = again.is_err() && again.error().poisoned() != nullptr;
+              }};
               auto r = l.read();
               auto w = l.write();
             }),
             "rwlock write lock would result in deadlock");
+  EXPECT_TRUE(regained);
   EXPECT_TRUE(l.try_read().is_err() && l.try_read().error().poisoned() != nullptr);
 }
 
@@ -106,6 +140,17 @@
   EXPECT_EQ(panic_message([&] { poisoned.call_once([] {}); }),
             "Once instance has previously been poisoned");
   EXPECT_FALSE(poisoned.is_completed());
+
+  // A routine that returns completes its Once, although a panic is unwinding around it.
+  Once in_cleanup;
+  int runs = 0;
+  EXPECT_TRUE(panic_message([&] {
+                OnDrop cleanup{[&] { in_cleanup.call_once([&] { ++runs; }); }};
+                TAVO_PANIC("outside the routine");
+              }).has_value());
+  EXPECT_TRUE(in_cleanup.is_completed());
+  in_cleanup.call_once([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 struct Probe {
